The sound tests for the beat phase and the master spectrum pin too few points. "beatsync" is checked in phase, half a beat apart and a quarter beat apart, with deck 1 always the later one, so a meter that jumps in steps or misreads a shifted deck 0 could still pass. "spectrum" is checked with one tone at one level, so bands scaled to a fixed loudness could pass too. Please cover smaller distances up to a quarter beat, moves forwards and backwards on either deck, and also a quiet tone and a higher one, with failures that identify the case.

The opening comment describes what is pinned today: two decks in phase read 0 on "beatsync", half a beat apart they read 1, and one tone fills the master spectrum. The lines at the end of the beat test add a third point, where deck 1 is moved back by 125 ms and the reading must be 0.5. These are correct checks, but there are few of them, and the beat meter and the spectrum can both be wrong in ways that none of them catches.

For the beat meter the weakness is the spacing of the points. A meter that rounded to the nearest of 0, 0.5 and 1 would satisfy every value above. Deck 1 is also the only deck that these closing lines move, and it always ends up later than deck 0. A mistake that appears only when deck 0 is the one out of place, or when a deck falls behind, therefore goes unnoticed.

For the spectrum the weakness is the single input. The tone is made with `makeTone(song, 1000, 0.5, 10)`, and the strongest band must read 1. The comment above the test says that the bands are relative to their running peak, but one level cannot tell a running peak from a fixed reference that happens to match that level. The same tone is also the only evidence that the lowest band stays low.

I extend the beat test where it ends rather than write a second one. At that point both decks have a grid and are playing, and the quarter-beat check already shows that a seek followed directly by a reading gives the new phase without more sound being played. A separate test would have to repeat the whole preparation to reach the same state, and it would render audio that these checks do not need.

The new readings go through a small fixture helper, `phaseAt`, which seeks both decks to given positions and returns the "beatsync" value. I prefer absolute positions to offsets from the current position, which is how the quarter-beat check works. With offsets, each case would depend on where the last one left the deck. With absolute positions, every pass of the loop is independent, and a failing distance can be understood without adding up the earlier moves.

The base positions are 2100 and 6100 ms. At 120 BPM a beat lasts 500 ms, so both lie 100 ms after a thump. The moves run from 50 ms back to 125 ms forward. The moved deck therefore stays between 50 and 225 ms after its thump, inside the first half of the same beat. I choose that range deliberately: the expectation is then a plain proportion, and it does not rest on how the meter folds distances beyond half a beat, which the present checks do not establish.

The expected value is the size of the move divided by 250 ms, which is half a beat. That agrees with the points already pinned: no distance gives 0, 125 ms gives 0.5 and 250 ms gives 1. The steps are 25 ms apart, or 0.1 on the meter, so the existing tolerance of 0.05 still separates neighbouring steps, and I have no reason to change it.

Take a move of 50 ms as an example. Today no check asks for that distance, and the stepped meter from above would go unnoticed. In the new loop `phaseAt(2100, 6150)` must read 0.2 in magnitude, and a meter that can only answer 0 or 0.5 misses that by far more than the tolerance. The call `phaseAt(2150, 6100)` then asks the same of deck 0.

I compare magnitudes and do not assert a sign. The half-beat and quarter-beat checks both take `std::fabs` of the reading, so the direction of the meter is not something these tests have settled. Claiming that a forward move of deck 1 reads positive would be a guess. What does follow is that an equal distance gives an equal size, and the loop checks that for either deck and for both directions at 25 and 50 ms.

For the spectrum I turn the body of the existing test into a fixture function, `checkToneSpectrum`, which takes the pitch and the level. The test `SpectrumBandsOfAPlayingTone` keeps its name and calls the function with 1000 Hz at 0.5, so anything that selects tests by name still finds it. A value-parameterised suite would also work, but it would give that test a different full name for no gain with three inputs.

The quiet case is 1000 Hz at 0.1. Suppose the bands were divided by a constant fitted to the 0.5 tone. The present input would still read 1, while the quiet one would read about 0.2 on an amplitude scale or 0.04 on a power scale, and the check for a peak of 1 would fail. With a real running peak both levels read 1. The higher case is 3000 Hz at 0.5, and there too the strongest band must not be the lowest one, and the lowest must stay under 0.5.

Each tone gets its own test, and so a fresh application, rather than following another tone in one test. Because the peak is a running one, a loud tone played first could still scale the quiet one, and the result would then depend on how quickly that peak falls. For the same reason I do not compare the peak bands of two pitches. The order of the steps also has to stay: the analyser is started by a first reading, the tone plays, the feed is drained, and the clock moves on by 20 ms before the bands are read.

The bands now go into a vector instead of only a running maximum and a printed string. That lets the check that no band exceeds 1 name the band concerned, and it makes the check on the lowest band use the same reading that was printed. The message that spoke of 1 kHz must now give the actual pitch, since it would be wrong for the higher tone. The value code 156 and the count of 32 bands become named constants beside `kBeatSync`, and I include the standard headers for what these lines use directly.

@@ -1,8 +1,9 @@
 // The beat phase heard: two decks play a sox-made 120 BPM drum fixture on
 // the application's null sound device, their beat grids set through the
 // "beatgrid_setbeat" value on the thumps; started in phase "beatsync" reads
-// 0, half a beat apart it reads 1. A tone played the same way fills the
-// master spectrum that "spectrum" reads.
+// 0, half a beat apart it reads 1, and up to a quarter beat it grows evenly
+// with the distance, whichever deck is moved. Tones of different pitch and
+// level played the same way fill the master spectrum that "spectrum" reads.
 #include "TempoValuesTestUtil.h"
 
 #include "BeatFixture.h"
@@ -12,7 +13,11 @@
 #include "VellmixAudioDevice.h"
 #include "VellmixPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tempovalues;
 using vellmixtest::testClock;
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kBeatSync = 144;
+constexpr int kSpectrum = 156;
+constexpr int kSpectrumBandCount = 32;
+constexpr double kHalfBeatMs = 250.0;  // at 120 BPM
 
 class TempoValuesSoundTest : public TempoValuesFixture {
 protected:
@@ -51,6 +59,14 @@
         app->destroyAudio(true);
         setExactTimeSource(testClock);
     }
+    // What "beatsync" reads with the two decks at these positions (ms).
+    double phaseAt(double at0, double at1) {
+        app->decks[0]->setPosition(at0, false);
+        app->decks[1]->setPosition(at1, false);
+        return number(kBeatSync);
+    }
+    // Plays a tone on deck 0 and checks the bands that "spectrum" reads.
+    void checkToneSpectrum(int hertz, double level);
 };
 
 }  // namespace
@@ -89,33 +105,55 @@
     // A quarter beat: half way to the meter's end.
     app->decks[1]->setPosition(app->decks[1]->getPosition() - 125, false);
     EXPECT_NEAR(0.5, std::fabs(number(kBeatSync)), 0.05);
+
+    // Both 100 ms after a thump again, then one of them moved by up to a
+    // quarter beat: the reading grows evenly with the distance, for a move
+    // forwards or backwards and whichever deck makes it.
+    for (double ms : {-50.0, -25.0, 0.0, 25.0, 50.0, 75.0, 100.0, 125.0}) {
+        const double expected = std::fabs(ms) / kHalfBeatMs;
+        const double moved1st = phaseAt(2100 + ms, 6100);
+        const double moved2nd = phaseAt(2100, 6100 + ms);
+        std::printf("moved by %.0f ms: beatsync %.4f (deck 0), %.4f (deck 1)\n", ms, moved1st, moved2nd);
+        EXPECT_NEAR(expected, std::fabs(moved1st), 0.05) << "deck 0 moved by " << ms << " ms";
+        EXPECT_NEAR(expected, std::fabs(moved2nd), 0.05) << "deck 1 moved by " << ms << " ms";
+    }
 }
 
 // A tone played on deck 0: the master spectrum's bands, read through
 // "spectrum", are relative to their running peak, so the strongest reads 1,
 // none more, and the lowest band, far below the tone, much less.
-TEST_F(TempoValuesSoundTest, SpectrumBandsOfAPlayingTone) {
+void TempoValuesSoundTest::checkToneSpectrum(int hertz, double level) {
     const std::string song = dir.file("tone.wav");
-    makeTone(song, 1000, 0.5, 10);
+    makeTone(song, hertz, level, 10);
     putSongOnDeck(app->decks[0], song, &buffers[0]);
     vellmixtest::gNow = 1000;
-    number(156, "0");  // the deck's analyser starts with the first computation
+    number(kSpectrum, "0");  // the deck's analyser starts with the first computation
     push("play", "", 0);
     play(48000);
     // The analyser takes its samples on the spectrum feed's thread: all of
     // them in now, as that thread would a few milliseconds later.
     app->decks[0]->effects->drainAnalyserFeed();
     vellmixtest::gNow += 20;  // a new computation
-    double peak = 0;
-    int peakBand = -1;
-    std::string bands;
-    for (int n = 0; n < 32; ++n) {
-        const double v = number(156, std::to_string(n));
-        bands += std::to_string(v).substr(0, 5) + " ";
-        if (v > peak) peak = v, peakBand = n;
+    std::vector<double> bands;
+    std::string shown;
+    for (int n = 0; n < kSpectrumBandCount; ++n) {
+        const double v = number(kSpectrum, std::to_string(n));
+        bands.push_back(v);
+        shown += std::to_string(v).substr(0, 5) + " ";
+        EXPECT_LE(v, 1.0 + 1e-6) << "band " << n;
     }
-    std::printf("bands: %s\n", bands.c_str());
-    EXPECT_NEAR(1.0, peak, 1e-6);
-    EXPECT_GT(peakBand, 0);
-    EXPECT_LT(number(156, "0"), 0.5) << "1 kHz is not the lowest band";
+    std::printf("%d Hz at level %.2f, bands: %s\n", hertz, level, shown.c_str());
+    const auto peak = std::max_element(bands.begin(), bands.end());
+    EXPECT_NEAR(1.0, *peak, 1e-6);
+    EXPECT_GT(peak - bands.begin(), 0);
+    EXPECT_LT(bands[0], 0.5) << hertz << " Hz is not the lowest band";
 }
+
+TEST_F(TempoValuesSoundTest, SpectrumBandsOfAPlayingTone) { checkToneSpectrum(1000, 0.5); }
+
+// The bands follow the tone's own peak, not a fixed loudness: a quiet tone's
+// strongest band reads 1 as well.
+TEST_F(TempoValuesSoundTest, SpectrumBandsOfAQuietTone) { checkToneSpectrum(1000, 0.1); }
+
+// Further up, the lowest band is still far below the strongest.
+TEST_F(TempoValuesSoundTest, SpectrumBandsOfAHigherTone) { checkToneSpectrum(3000, 0.5); }
